An operator who enters the shell offered before the application starts cannot change how that start will run. The launch mode comes from the boot settings alone, so moving from a normal start to the debug server, or back, means changing the settings and rebooting. Let the operator pick the mode for the current start by writing `gdbserver`, `gdbserver-memchk`, `gdb`, `memchk` or `normal` to `/tmp/launch-mode` from that shell, with an optional port after the two debug-server modes. The shell should explain this when it opens. Unusable content must be reported and the boot settings kept.

`launch_start` offers the operator shell when `bs.shell` is set, and when that shell returns it goes straight into a switch over `launch_mode(bs)`. The comment there says it plainly: the launch goes on in the selected mode. Nothing between the shell and the switch looks at what the operator did, so the shell has no influence on the mode.

That is awkward because the shell is the moment when somebody is at the console and may learn that a different start is needed. An operator who decides there to attach a remote debugger has to change the boot settings and reboot, then undo the change later. The debug-server port has the same problem, because it is taken from `bs.gdbport` in both debug-server cases.

The natural channel between a child shell and this process is a file. An environment variable set in the shell dies with it, and the exit status of the shell is just the status of whatever command ran last, so it would pick modes by accident. A prompt after the shell would work, but it would make every start with the shell enabled wait for an answer. A file that may be absent costs nothing to an operator who does not want it.

I put the file at `/tmp/launch-mode` and give it a short format: one mode name, optionally followed by a port. `read_word` already splits a stream into whitespace-separated words, so a line written with echo needs no new tokenizer, and the trailing newline is harmless. The names live in one table, `kModeNames`, which ties each word to its `LaunchMode` and records whether a port may follow it. The same table drives the lookup and the hint, so the two cannot drift apart.

I considered writing the operator's choice back into `g_boot_settings`, which would let `launch_mode` run unchanged after the shell. I prefer not to, because that record is shared with the console, the installer and the security checks, and one mode would have to be translated back into three flags with a precedence order. A local `LaunchChoice` holding a mode and a port says exactly what the switch needs. It starts from `launch_mode(bs)` and `bs.gdbport`, so without a file the switch receives the same values as today.

`launch_mode` itself stays a pure function of the settings. The tests check its result for combinations of the flags, and mixing a file read into it would make those results depend on the state of `/tmp`. The override therefore belongs in `launch_start`, inside the `bs.shell` branch, so a start without the operator shell never opens the file.

A stale file is the case that worries me most. The application image and its install script run before the shell and could leave something at that path, and a debug start triggered that way would be baffling. So `run_operator_shell` removes the file before it opens the shell. Whatever is there afterwards has appeared while the operator was in the shell, which is as close to an explicit choice as a file can get.

Take a board with no launch flags set and the shell enabled, where the operator writes `gdbserver 2345`. Under the present code the file means nothing, `launch_mode` gives `LAUNCH_NORMAL`, and the application starts normally. With the new code the choice becomes `LAUNCH_GDBSERVER` with port 2345, the console prints "Launch mode set to gdbserver", and the command begins with `/bin/gdbserver :2345`. If the operator writes only `gdbserver`, the port stays at the configured one, which is 1234 unless the settings say otherwise.

The opposite direction matters as well. With `bs.gdbserver` set, the present code always ends in the debug server and then calls `reboot_board`. Writing `normal` now leads that start to the `LAUNCH_NORMAL` case instead. The settings are untouched, so the following boot uses the debug server again. I think that is right for a choice described as being for the current start.

Bad content should never be half applied. For `gdbserver 70000`, `parse_port` accepts the five digits, computes 70000, finds it above 65535 and returns false without touching the port. `read_operator_choice` then reports bad text after the mode name and leaves both fields of the choice alone. The same happens for `gdb 2345`, since `gdb` takes no port, and for a third word after a valid port. An empty file or an unknown name gets its own message, because there the mode itself is the problem.

`parse_port` limits the length to five characters before it does any arithmetic, so the multiplication cannot overflow an `int`. It accepts digits only, which rules out signs and suffixes such as `2345x`. A port of 0 is refused, because an operator has to know which port to connect to. A port that comes from the boot settings does not pass through this check and is used exactly as it is now.

The `gdb` choice needs no special handling. The `LAUNCH_GDB` case already tests `exists(kDebugger)` before it runs anything, and that test happens after the shell has returned. An operator can therefore put the debugger in place and select the mode in the same session. If the debugger is absent, the choice behaves just as the boot flag does.

The feature is useless if nobody knows about it, so the shell announces it. After "Dropping into shell" the console lists the path and the five names, with `[port]` after the two that accept one. This is new console output on every start with the shell enabled, and anything that compares that output exactly would notice. `shell_run` flushes standard output before it runs the command, so the hint appears before the prompt.

The tests should drive `launch_start` with a substituted `shell_run` that writes the file when it receives the `/bin/sh` command, and then look at the next command. Worth pinning are no file, each of the five names, a debug-server mode with and without a port, ports 1, 65535, 0 and 65536, and a port after `memchk`. A file created before the shell opens must have no effect. With `bs.shell` clear, a file must not change the mode. Whether the existing test setup can replace `shell_run` and `reboot_board` still has to be checked.

@@ -2,8 +2,9 @@
  * Unpacks the application archive with a shell script, then prepares and starts the application.
  * Before starting, it closes the I2C buses, moves the diagnostics program into place when asked,
  * runs the image's install script with its environment file and offers the operator shell. It then
- * picks a launch mode from the boot settings: debug and memory-checker runs go through the shell
- * and reboot afterwards, while normal mode replaces the process with the launcher.
+ * picks a launch mode from the boot settings, or takes the one the operator wrote to a file while
+ * in that shell: debug and memory-checker runs go through the shell and reboot afterwards, while
+ * normal mode replaces the process with the launcher.
  */
 #include "boot/launch.h"
 
@@ -30,11 +31,39 @@
 constexpr const char* kEnvFile = "/tmp/home/bin/env-setup";
 constexpr const char* kLauncher = "/bin/backtrace";
 constexpr const char* kDebugger = "/tmp/gdb";
+// Written from the operator shell to pick the mode of this one start: a name from kModeNames and,
+// where the mode takes one, a port.
+constexpr const char* kModeFile = "/tmp/launch-mode";
 
 bool exists(const char* path) {
     struct stat st;
     return ::stat(path, &st) == 0;
 }
+
+// The highest TCP port number, and how many digits it has.
+constexpr int kMaxPort = 65535;
+constexpr std::size_t kMaxPortDigits = 5;
+
+// What launch_start runs. The port matters only to the debug-server modes.
+struct LaunchChoice {
+    LaunchMode mode;
+    int port;
+};
+
+// A word the operator may write to kModeFile, and whether a port may follow it.
+struct ModeName {
+    const char* name;
+    LaunchMode mode;
+    bool takes_port;
+};
+
+constexpr ModeName kModeNames[] = {
+    {"gdbserver", LAUNCH_GDBSERVER, true},
+    {"gdbserver-memchk", LAUNCH_GDBSERVER_MEMCHK, true},
+    {"gdb", LAUNCH_GDB, false},
+    {"memchk", LAUNCH_MEMCHK, false},
+    {"normal", LAUNCH_NORMAL, false},
+};
 
 // A word of exactly 511 characters is still kept; one more character makes it too long.
 constexpr std::size_t kMaxWord = 511;
@@ -62,8 +91,68 @@
     return -1;
 }
 
+// The entry of kModeNames for `word`, or null when there is none.
+const ModeName* find_mode(const std::string& word) {
+    for (const ModeName& m : kModeNames) {
+        if (word == m.name) return &m;
+    }
+    return nullptr;
+}
+
+// Reads `word` as a TCP port from 1 to kMaxPort, decimal digits only, into *port.
+// Returns false and leaves *port as it was for any other word.
+bool parse_port(const std::string& word, int* port) {
+    if (word.empty() || word.size() > kMaxPortDigits) return false;
+    int value = 0;
+    for (const char c : word) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+    }
+    if (value < 1 || value > kMaxPort) return false;
+    *port = value;
+    return true;
+}
+
+// Puts the mode and port the operator wrote to kModeFile into *choice. Without
+// a port in the file the one in *choice stays. Without the file, or with
+// content that is not understood as a whole, *choice stays as it was; the
+// latter is reported.
+void read_operator_choice(LaunchChoice* choice) {
+    FILE* f = std::fopen(kModeFile, "r");
+    if (!f) return;
+    std::string name;
+    std::string port_word;
+    std::string extra;
+    // A missing or too long word leaves its string empty, which is neither a mode nor a port.
+    read_word(f, &name);
+    const bool has_port = read_word(f, &port_word) != 0;
+    const bool has_extra = read_word(f, &extra) != 0;
+    std::fclose(f);
+
+    const ModeName* picked = find_mode(name);
+    if (!picked) {
+        std::printf("No launch mode in %s, keeping the boot settings\n", kModeFile);
+        return;
+    }
+    int port = choice->port;
+    if (has_extra || (has_port && !(picked->takes_port && parse_port(port_word, &port)))) {
+        std::printf("Bad text after %s in %s, keeping the boot settings\n", picked->name,
+                    kModeFile);
+        return;
+    }
+    choice->mode = picked->mode;
+    choice->port = port;
+    std::printf("Launch mode set to %s\n", picked->name);
+}
+
 void run_operator_shell() {
+    // A file left by the image or its install script is not the operator's choice.
+    std::remove(kModeFile);
     std::puts("Dropping into shell");
+    std::printf("To start in another mode, write one of these to %s:\n", kModeFile);
+    for (const ModeName& m : kModeNames) {
+        std::printf("  %s%s\n", m.name, m.takes_port ? " [port]" : "");
+    }
     shell_run("/bin/sh\n");
     std::puts("Dropping out of shell");
 }
@@ -126,6 +215,8 @@
 
 void launch_start(bool diags) {
     const BootSettings& bs = g_boot_settings;
+    // What the boot settings ask for; the operator may replace it from the shell below.
+    LaunchChoice choice{launch_mode(bs), static_cast<int>(bs.gdbport)};
     // The buses are closed before any program from the image runs.
     i2c_close_buses();
 
@@ -141,17 +232,20 @@
         launch_apply_env_file(kEnvFile);
     }
 
-    // The shell returns here, and the launch goes on in the selected mode.
-    if (bs.shell) run_operator_shell();
-
-    switch (launch_mode(bs)) {
+    // The shell returns here, and the launch goes on in the mode of the boot settings unless the
+    // operator picked another one for this start.
+    if (bs.shell) {
+        run_operator_shell();
+        read_operator_choice(&choice);
+    }
+
+    switch (choice.mode) {
     case LAUNCH_GDBSERVER:
-        shell_run(shell_format("/bin/gdbserver :%d %s\n", static_cast<int>(bs.gdbport),
-                               kApplication));
+        shell_run(shell_format("/bin/gdbserver :%d %s\n", choice.port, kApplication));
         reboot_board();
     case LAUNCH_GDBSERVER_MEMCHK:
         shell_run(shell_format("LD_PRELOAD=libduma.so.0.0.0 /bin/gdbserver :%d %s\n",
-                               static_cast<int>(bs.gdbport), kApplication));
+                               choice.port, kApplication));
         reboot_board();
     case LAUNCH_GDB:
         if (exists(kDebugger)) {
